The entry field cuts its edit text without splitting a UTF-8 character, but the caret and selection ignore that rule. `SetCaretPosition`, `SetSelection` and `SetEditText` can leave a position between the bytes of one character, so a later cut or insertion there could produce broken text. `SetMaxLength` shortens the text and leaves the caret and selection where they were, and `SetPicture` can keep half a character at its 255-byte limit. In these five operations, the caret and selection should stay inside the text and on whole characters, and a picture should end on one. ASCII text within its limits must behave as it does now.

`FEditText` is a `std::string`, and the caret and selection are byte offsets into it. `CutText` already knows what that means for UTF-8: when the cut would fall on a continuation byte, it steps back to the lead byte. The operations that place the caret or the selection have no such step. They compare a position with the size of the text and accept whatever byte it points at.

`SetCaretPosition` shows the gap most simply. It clamps `Pos` between 0 and the size of `FEditText` and stores the result. Take the text "aéb", whose bytes are 61 C3 A9 62. A request for position 2 is inside the text, so `FCaretPos` becomes 2, between C3 and A9. Anything inserted at that offset would separate the two bytes. With the new code the same request gives 1, just before the "é".

`SetSelection` has the same weakness at both ends. On "aéb", a request for (1, 2) is stored as it stands and covers only C3, which is not a character. A request for (2, 4) starts at A9. Deleting either range would probably leave a stray byte in the text, because a selection is normally removed by its offsets. The new code turns the first request into (1, 3) and the second into (1, 4).

For a selection I move the start back and the end forward, so every character the caller touched is selected whole. Moving both ends back would turn (1, 2) into (1, 1), and a request that named part of a character would select nothing. An empty selection is a separate case. If (2, 2) were widened in the same way, it would become a selection of one character, so both ends go to the start of the character, which gives (1, 1).

The caret always moves back, whichever side it comes from. A rule that depended on the previous caret position would give different results for the same argument, which is hard to reason about and hard to test. The cost falls on a caller that steps through the text by adding one to `CaretPosition()`, since it would stop in front of a two-byte character. `MoveCaret` exists for stepping, but it still has to be checked that no caller does its own arithmetic.

`SetEditText` needs the same treatment even when nothing is cut. It lowers the caret and the two selection ends with `std::min`, but an offset that was a boundary in the old text need not be one in the new text. If the field holds "abc" with the caret at 2 and receives "aéb", the size is 4, so the caret stays at 2 and now lies inside the "é". After the change it becomes 1. A selection of (1, 2) carried over in the same way becomes (1, 3).

`SetMaxLength` does less than `SetEditText` does. It cuts `FEditText` and resets `FDataSize`, but it does not touch `FCaretPos`, `FSelStart` or `FSelEnd`. With "abcdef", the caret at 6 and a new length of 3, the text becomes "abc" and the caret still says 6. When a window exists, `RecreateWnd` follows and probably resets these positions anyway. Without a window nothing in this function corrects them, so the fitting belongs right after the cut.

The picture goes through a different path. `SetPicture` uses `Mask.substr(0, MaxFieldText)`, which counts bytes and can end after a lead byte. A mask of 254 "X" followed by "é" has 256 bytes, and the present line keeps 255 of them, the last being C3. `CutText` with the same limit keeps 254 bytes and drops the "é" whole. `FPictureLen` is computed from `FPicture` on the next line, so it follows without further work.

The lookup itself comes out of `CutText`. Finding the character start for a cut and for a caret is the same question, and a second copy of the backward walk could drift away from the first. I move it into `CharStart`, and `CutText` becomes the early return plus a `substr` up to that start. The limit of three continuation bytes stays. So does the rule that bytes without a lead byte are left where they stand, so the results of `CutText` do not change.

Malformed text therefore keeps its current treatment. If the walk back does not reach a byte of at least C0, `CharStart` returns the position it was given, and the caret may stand there. I prefer that to searching further, because a run of stray bytes has no character boundaries, and pulling the caret far away from the request would be surprising. `CharEnd` is bounded too: it stops at most four bytes after the start it found, and it never passes the end of the text.

On top of these sit `FitPosition` for a caret and `FitSelection` for a pair of ends. Both clamp first and look for boundaries afterwards, so a large value used to mean "all" still ends at the size of the text, and that size always counts as a boundary. I keep them as free functions in the unnamed namespace. They need only the text and the numbers, so the class declaration does not have to change.

The numeric rule in `SetSelection` must keep working. It widens any nonempty selection to the whole text and tests `Start != End` after clamping. Once both ends are clamped, `FitSelection` never turns a nonempty range into an empty one, because the start then only moves back and the end only moves forward, and it keeps an empty range empty. The test therefore has the same outcome as before, and "1234" with a request for (1, 2) still gives (0, 4). The early return for a reversed range also stays ahead of the fitting.

For ASCII text no byte is a continuation byte, so `CharStart` and `CharEnd` return their argument and only the clamping remains. That is what `SetCaretPosition`, `SetSelection` and `SetEditText` already do for such text. The one difference an ASCII caller can notice is in `SetMaxLength`, where positions beyond the shortened text are now pulled back. The painting code clamps the selection end again for the text it draws, which does no harm.

Tests should pin "aéb" with a caret request of 2 on a focused field, expecting 1, and selection requests of (1, 2), (2, 4) and (2, 2), expecting (1, 3), (1, 4) and (1, 1). A three-byte or four-byte character should be tried at each inner offset, since the backward walk has its limit there. Replacing the text under an existing caret, shortening `MaxLength` before a window exists, and the 256-byte picture each deserve a case. A plain ASCII selection should also be checked to confirm that it keeps its exact offsets.

@@ -28,25 +28,69 @@
 constexpr std::size_t MaxFieldText = 255;
 const char MaskCharacters[] = "!#123456789ABDEHKLMNOSXYabdhilmnstxy";
 
+// Whether C is a UTF-8 continuation byte (10xxxxxx), one that follows a character's lead byte.
+bool IsContinuationByte(char C)
+{
+    return (static_cast<Byte>(C) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte position Pos falls in; Pos itself when it is
+// already between two characters.
+std::size_t CharStart(const std::string& Text, std::size_t Pos)
+{
+    // The end of the text is a boundary, so Text[N] below is always a real byte, never the
+    // terminator.
+    if (Pos >= Text.size())
+        return Text.size();
+    std::size_t N = Pos;
+    // Walks back over at most three continuation bytes. Example: "aé" is 61 C3 A9 and Pos is 2.
+    // Text[2] is A9, a continuation byte, so N becomes 1. Text[1] is C3, a lead byte, so the
+    // character starts at 1.
+    while (N > 0 && Pos - N < 3 && IsContinuationByte(Text[N]))
+        --N;
+    if (N < Pos && static_cast<Byte>(Text[N]) < 0xC0)
+        return Pos; // not a character's lead byte: invalid bytes are taken where they stand
+    return N;
+}
+
+// The end of the UTF-8 character that Pos falls in; Pos itself when it is already between two
+// characters. Pos is at most the text's size.
+std::size_t CharEnd(const std::string& Text, std::size_t Pos)
+{
+    const std::size_t Start = CharStart(Text, Pos);
+    if (Start == Pos)
+        return Pos;
+    // A character takes at most four bytes.
+    while (Pos < Text.size() && Pos - Start < 4 && IsContinuationByte(Text[Pos]))
+        ++Pos;
+    return Pos;
+}
+
 // Cuts Text to Max bytes without splitting a UTF-8 character at the cut.
 std::string CutText(const std::string& Text, std::size_t Max)
 {
-    // Text shorter than or equal to Max comes back whole, so Text[N] below is always a real byte,
-    // never the terminator.
     if (Text.size() <= Max)
         return Text;
-    std::size_t N = Max;
-    std::size_t Back = 0;
-    // Walks back over at most three UTF-8 continuation bytes (10xxxxxx). Example: "aé" is 61 C3 A9
-    // and Max is 2. Text[2] is A9, a continuation byte, so N becomes 1. Text[1] is C3, a lead
-    // byte, so the cut falls before it and "a" is returned.
-    while (N > 0 && Back < 3 && (static_cast<Byte>(Text[N]) & 0xC0) == 0x80) {
-        --N;
-        ++Back;
-    }
-    if (Back > 0 && static_cast<Byte>(Text[N]) < 0xC0)
-        N = Max; // not a character's lead byte: invalid bytes are cut where they stand
-    return Text.substr(0, N);
+    return Text.substr(0, CharStart(Text, Max));
+}
+
+// A caret position clamped to Text and moved back to the start of the character it falls in.
+int FitPosition(const std::string& Text, int Pos)
+{
+    const int Inside = std::clamp(Pos, 0, static_cast<int>(Text.size()));
+    return static_cast<int>(CharStart(Text, static_cast<std::size_t>(Inside)));
+}
+
+// Clamps a selection to Text and widens it to whole characters. In "aéb", (1,2) becomes (1,3).
+// An empty selection stays empty: (2,2) becomes (1,1).
+void FitSelection(const std::string& Text, int& Start, int& End)
+{
+    const int Length = static_cast<int>(Text.size());
+    Start = std::clamp(Start, 0, Length);
+    End = std::clamp(End, 0, Length);
+    const bool Empty = Start == End;
+    Start = FitPosition(Text, Start);
+    End = Empty ? Start : static_cast<int>(CharEnd(Text, static_cast<std::size_t>(End)));
 }
 
 // Sets a state flag for the life of one scope.
@@ -486,8 +530,11 @@
     if (Value < 1 || Value > MaxFieldText || Value < FPictureLen || Value == FMaxLength)
         return;
     FMaxLength = Value;
-    // The edit text is cut to the new length, and the data size is recomputed on next use.
+    // The edit text is cut to the new length, with caret and selection pulled back inside it, and
+    // the data size is recomputed on next use.
     FEditText = CutText(FEditText, FMaxLength);
+    FCaretPos = FitPosition(FEditText, FCaretPos);
+    FitSelection(FEditText, FSelStart, FSelEnd);
     FDataSize = 0;
     if (HandleAllocated())
         RecreateWnd();
@@ -778,21 +825,22 @@
 
 void TOvcBaseEntryField::SetCaretPosition(int Pos)
 {
-    // Ignored while the field lacks focus. Otherwise the position is clamped to the text.
+    // Ignored while the field lacks focus. Otherwise the position is clamped to the text, and one
+    // inside a character goes back to that character's start.
     if (!FState.Contains(esFocused))
         return;
-    FCaretPos = std::clamp(Pos, 0, static_cast<int>(FEditText.size()));
+    FCaretPos = FitPosition(FEditText, Pos);
     PlaceCaret(true);
 }
 
 void TOvcBaseEntryField::SetSelection(int Start, int End)
 {
-    // A reversed range is ignored. Both ends are clamped to the text.
+    // A reversed range is ignored. Both ends are clamped to the text, and a character selected in
+    // part is selected whole.
     if (End < Start)
         return;
     const int Length = static_cast<int>(FEditText.size());
-    Start = std::clamp(Start, 0, Length);
-    End = std::clamp(End, 0, Length);
+    FitSelection(FEditText, Start, End);
     // Numeric fields widen any nonempty selection to the whole text. In "1234", a request for
     // (1,2) becomes (0,4).
     if (FState.Contains(esNumericClass) && Start != End) {
@@ -877,9 +925,9 @@
 
 void TOvcBaseEntryField::SetPicture(const std::string& Mask)
 {
-    // At most 255 characters are kept. The picture length is also the minimum that SetMaxLength
-    // accepts.
-    FPicture = Mask.substr(0, MaxFieldText);
+    // At most 255 bytes are kept, ending on a whole character. The picture length is also the
+    // minimum that SetMaxLength accepts.
+    FPicture = CutText(Mask, MaxFieldText);
     FPictureLen = static_cast<Word>(FPicture.size());
     FDataSize = 0;
     // The mask flags follow the new picture.
@@ -913,11 +961,11 @@
 void TOvcBaseEntryField::SetEditText(const std::string& Text)
 {
     // The text is cut to the maximum length, and never to more than 255 bytes. Caret and selection
-    // are pulled back inside the result.
+    // are pulled back inside the result and onto its characters: a boundary of the old text may
+    // lie within a character of the new one.
     FEditText = CutText(Text, std::min<std::size_t>(FMaxLength, MaxFieldText));
-    FCaretPos = std::min(FCaretPos, static_cast<int>(FEditText.size()));
-    FSelStart = std::min(FSelStart, static_cast<int>(FEditText.size()));
-    FSelEnd = std::min(FSelEnd, static_cast<int>(FEditText.size()));
+    FCaretPos = FitPosition(FEditText, FCaretPos);
+    FitSelection(FEditText, FSelStart, FSelEnd);
     Invalidate();
 }
 
